The archive index benchmarks tie the number of symbols to the number of members: every member holds 50 symbols, so both grow together. A cost that belongs to each member therefore looks the same as one that belongs to each symbol, and the fitted complexity cannot tell them apart. We want index writing and reading also timed with 50,000 symbols spread over different numbers of members, and with 1,000 members holding different numbers of symbols. Walking the index should be timed apart from finding the members as well. The existing benchmarks must keep their names, sizes and fitted complexity.

Both index benchmarks take a single argument, the number of symbols, and pass it to the `workspace` constructor. The constructor divides it by `symbols_per_member`, which is 50, and writes that many member files with 50 symbols in each. The number of members is therefore always a fiftieth of the number of symbols, whatever argument is registered.

That ratio hides something the benchmarks ought to show. Suppose that writing costs a per symbol and b per member. At N symbols the time is then a·N + b·N/50, and the fit reports one coefficient, a + b/50. If opening a member becomes much slower, or storing a symbol name becomes a little slower, the same number moves. The fit still says O(N) in both cases and gives no hint of where to look.

Concrete values make it plainer. The argument 50000 gives 1,000 members of 50 symbols, and 100000 gives 2,000 members of 50 symbols. No argument gives 50,000 symbols in 5,000 members, or 250,000 symbols in 1,000 members. Such archives are quite ordinary: a library of many tiny functions is close to the first, and one of a few large generated objects leans towards the second.

I want the two quantities to vary independently, so the constructor should take the number of members and the symbols per member directly. The division then moves to the two existing benchmarks, which still want the ratio of 50. For the argument 50000 they compute 1,000 and 50 and build the same files as now, because the member names, the symbol names and the text format do not depend on how the numbers arrive.

The timed loops should exist only once. I put them into `time_index_writes` and `time_index_reads`, which take the number of members and the symbols per member, and let `bm_write_index` and `bm_read_index` call them and then set the complexity argument. The obvious alternative is to give the existing benchmarks a second argument. That would change their reported names from `bm_write_index/50000` to a form with two numbers, and anyone who compares results over time by name would lose the connection. Separate benchmark functions avoid that.

The new families take two arguments, members and symbols of each, and I call such a pair a shape. One sweep holds `fixed_symbols` at 50,000 and uses 40, 200, 1,000 and 5,000 members, with 1,250, 250, 50 and 10 symbols each. The other holds `fixed_members` at 1,000 and uses 10 and 250 symbols each, while the shape with 50 each is already in the first sweep and serves both. That makes six shapes, and the shared one matches the 50,000-symbol case of the existing benchmarks, which gives a direct cross-check.

Reading has a split of its own. The present loop opens the archive, walks the index and calls `member_at_index` for every entry, all in one timing. The walk depends mainly on the symbols, whereas finding members probably depends on both, since the first entry of a member has to open it and later ones may find it already open. I therefore give `time_index_reads` a `find_members` parameter and add a family that passes false. Its difference from the family that passes true, at the same shape, is the cost of finding the members.

With `find_members` false the loop counts each entry and does not call `member_at_index`. With it true the expression evaluates to the same comparison as today, so `bm_read_index` does the same work apart from one test of a boolean per entry. That test is negligible beside a call through the format vector. `DoNotOptimize` still receives `found` in both cases, so the walk cannot be discarded by the compiler.

I do not ask for a fitted complexity on the shapes. At a fixed number of symbols the expected time is a constant plus a part that grows with the members, and a single-term fit of O(N) has no constant. It would report a poor fit for perfectly linear code. Instead `record_shape` sets a `symbols` counter and the number of items processed, so each shape reports symbols per second. If that rate stays level while 1,000 members get more symbols, the symbols dominate. If it falls while 50,000 symbols are spread over more members, the members are what cost.

The names of the symbols differ slightly between shapes, because they contain the member number and the symbol number. With 5,000 members of 10, the longest is `symbol_4999_9`, which is 13 characters; with 40 members of 1,250 it is `symbol_39_1249`, which is 14. The string data of the index is therefore almost the same size across the sweep, and no padding is needed to make the shapes comparable.

Failure handling stays where it is, inside the loops or just before them. One order does shift: when the archive cannot be written, `bm_read_index` currently returns before it sets the complexity argument, and now the helper returns and the caller still sets it. The run already carries the error by then, and the benchmark library probably leaves such runs out of the fit. The items processed come out as 0 in that case, since no iteration has run.

The three new families need the same six shapes, and I do not want to write them out three times. A generic lambda passed to `Apply` holds them in one place, together with the argument names and the unit. Taking the benchmark as `auto *` avoids naming a type from the library's internal namespace, which also matches how the shared helpers treat the state as a template parameter. The names then read `bm_write_index_shape/members:5000/each:10`, which says what was measured without looking at the source.

The largest new shape makes 5,000 files for each run of its benchmark function, against 2,000 for the largest existing size. The files are made before the timed loop, so they lengthen the whole benchmark run but not the figures. I stop at 10 symbols per member for that reason: one symbol per member would mean 50,000 files each time and would mostly exercise the temporary directory.

There is no separate test for a benchmark, so the checks are in its own output. The existing ten size runs should still appear under the same names with their O(N) lines. Each new family should list six shapes, with a `symbols` counter of 50,000 for the first four, then 10,000 and 250,000. The shape of 1,000 members with 50 symbols each should take about as long as the existing benchmark at 50000, for writing and for reading, because both run the same helper on the same files.

@@ -2,8 +2,13 @@
 // in its size: the index of an archive of 1,000 members and 50,000 symbols
 // is the figure to watch. The members are objects of a small text format
 // (bench/text-objects.h), so that the numbers measure the archive code, not
-// an object reader. The benchmarks run at several sizes (50 symbols per member) and report the fitted
-// complexity, which must come out as O(N).
+// an object reader. The benchmarks run at several sizes (50 symbols per
+// member) and report the fitted complexity, which must come out as O(N).
+//
+// At those sizes members and symbols grow together. The benchmarks named
+// "shape" vary one while the other is held still, so that a cost of each
+// member can be told from a cost of each symbol; they report the symbols
+// handled per second instead of a complexity.
 //
 // Built by `make bench` into build-bench/bench/archive_index_bench.
 
@@ -24,22 +29,27 @@
 namespace
 {
 constexpr int symbols_per_member = 50;
-
-// A directory of member files, made once per size.
+// What the shape benchmarks hold still: the symbols of the archive while
+// they are spread over more members, and the members while each gets more
+// symbols.
+constexpr int fixed_symbols = 50000;
+constexpr int fixed_members = 1000;
+
+// A directory of member files, made once per size or shape.
 struct workspace
 {
   std::string dir;
   std::vector<std::string> members;
 
-  explicit workspace (int symbols)
+  // COUNT members with PER_MEMBER symbols each.
+  workspace (int count, int per_member)
   {
     char tmpl[] = "/tmp/archive-bench-XXXXXX";
     dir = mkdtemp (tmpl);
-    int count = symbols / symbols_per_member;
     for (int m = 0; m < count; m++)
       {
         std::string text = text_objects::magic;
-        for (int s = 0; s < symbols_per_member; s++)
+        for (int s = 0; s < per_member; s++)
           text += "G symbol_" + std::to_string (m) + "_" + std::to_string (s) + "\n";
         std::string path = dir + "/member_" + std::to_string (m) + ".o";
         text_objects::write_text (path, text);
@@ -62,23 +72,25 @@
   return text_objects::write_archive (w.dir + "/lib.a", w.members);
 }
 
-void
-bm_write_index (benchmark::State &state)
+// Times writing an archive of COUNT members with PER_MEMBER symbols each.
+void
+time_index_writes (benchmark::State &state, int count, int per_member)
 {
   text_objects::use_vector ();
-  workspace w ((int) state.range (0));
+  workspace w (count, per_member);
   for (auto _ : state)
     if (!write_archive (w))
       state.SkipWithError (oxel_error_text (oxel_last_error ()));
-  state.SetComplexityN (state.range (0));
-}
-
-// Opens the archive, reads its index and finds the member of every entry.
-void
-bm_read_index (benchmark::State &state)
+}
+
+// Times opening an archive of COUNT members with PER_MEMBER symbols each and
+// walking its index, and with FIND_MEMBERS also finding the member of every
+// entry.
+void
+time_index_reads (benchmark::State &state, int count, int per_member, bool find_members)
 {
   text_objects::use_vector ();
-  workspace w ((int) state.range (0));
+  workspace w (count, per_member);
   if (!write_archive (w))
     {
       state.SkipWithError ("could not write the archive");
@@ -97,11 +109,61 @@
       int64_t found = 0;
       for (int64_t i = oxel_archive_index_next (archive, -1, &entry); i >= 0;
            i = oxel_archive_index_next (archive, i, &entry))
-        found += archive->vector->member_at_index (archive, i) != nullptr;
+        found += !find_members || archive->vector->member_at_index (archive, i) != nullptr;
       benchmark::DoNotOptimize (found);
       oxel_close_without_writing (archive);
     }
+}
+
+void
+bm_write_index (benchmark::State &state)
+{
+  int symbols = (int) state.range (0);
+  time_index_writes (state, symbols / symbols_per_member, symbols_per_member);
   state.SetComplexityN (state.range (0));
+}
+
+// Opens the archive, reads its index and finds the member of every entry.
+void
+bm_read_index (benchmark::State &state)
+{
+  int symbols = (int) state.range (0);
+  time_index_reads (state, symbols / symbols_per_member, symbols_per_member, true);
+  state.SetComplexityN (state.range (0));
+}
+
+// The arguments of the shape benchmarks are the members and the symbols of
+// each. Reports the symbols of the shape and how many are handled per second.
+void
+record_shape (benchmark::State &state)
+{
+  int64_t symbols = state.range (0) * state.range (1);
+  state.counters["symbols"] = (double) symbols;
+  state.SetItemsProcessed ((int64_t) state.iterations () * symbols);
+}
+
+void
+bm_write_index_shape (benchmark::State &state)
+{
+  time_index_writes (state, (int) state.range (0), (int) state.range (1));
+  record_shape (state);
+}
+
+// Opens the archive and walks its index, leaving the members alone.
+void
+bm_walk_index_shape (benchmark::State &state)
+{
+  time_index_reads (state, (int) state.range (0), (int) state.range (1), false);
+  record_shape (state);
+}
+
+// The same and finds the members: what it takes beyond bm_walk_index_shape
+// is the cost of finding them.
+void
+bm_read_index_shape (benchmark::State &state)
+{
+  time_index_reads (state, (int) state.range (0), (int) state.range (1), true);
+  record_shape (state);
 }
 
 // tabbit against llvm-ranlib on an archive of about 160 MB without an
@@ -210,6 +272,21 @@
   ->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 BENCHMARK (bm_read_index)->Arg (6250)->Arg (12500)->Arg (25000)->Arg (50000)->Arg (100000)
   ->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+
+// The same symbols in 40 to 5,000 members, then the same members with fewer
+// and with more symbols; 1,000 members of 50 symbols belong to both series.
+constexpr auto index_shapes = [] (auto *b)
+{
+  b->ArgNames ({"members", "each"})->Unit (benchmark::kMillisecond);
+  for (int per_member : {1250, 250, 50, 10})
+    b->Args ({fixed_symbols / per_member, per_member});
+  for (int per_member : {10, 250})
+    b->Args ({fixed_members, per_member});
+};
+
+BENCHMARK (bm_write_index_shape)->Apply (index_shapes);
+BENCHMARK (bm_walk_index_shape)->Apply (index_shapes);
+BENCHMARK (bm_read_index_shape)->Apply (index_shapes);
 }
 
 BENCHMARK_MAIN ();
